The bone lines in a person's view should show the body, but today they are picked by distance from the skeleton's root. Helper chains that hang from the root beside the pelvis are drawn although they do not follow the body, and a mesh whose pelvis is the root loses the lines to its spine and thighs. A view that ends up not posed can also still carry lines. Draw exactly the bones below the pelvis, each from its parent, and leave a view without lines unless its pelvis, head and neck are found. Pelvis, head and head sphere values stay the same.

ReadPose walks all bones of the pose and adds a line from a bone's parent to the bone when that parent itself has a parent. The comment there gives the reason: the root stays where the actor is, so no line should start from it. The test therefore asks how deep a bone lies in the skeleton, while the picture needs to know whether the bone belongs to the body. The two questions have the same answer only on a skeleton where the pelvis hangs directly under the root and no other child of the root has children.

The first mismatch is a helper chain beside the pelvis. Take a skeleton with root at index 0, pelvis at 1 under the root, spine at 2, neck at 3, head at 4, a helper bone at 5 under the root, and a second helper at 6 under bone 5. The present condition accepts bones 2, 3, 4 and 6, so it produces four lines. The line from bone 5 to bone 6 is not part of the person. Helper bones of this kind are probably not driven by the solver, so that line most likely stays by the actor while the body walks away from it.

The second mismatch goes the other way. On a mesh whose pelvis is the root, say pelvis at 0, spine at 1, neck at 2, head at 3 and a thigh at 4 under the pelvis, bones 1 and 4 have a parent without a parent. The condition rejects both. Only the lines to the neck and the head remain, two in total, so the trunk is cut off from the pelvis and the thigh has no line at all.

The third weakness is the order of the work. The lines go into OutView.Bones before the code looks for the pelvis and the head. When either is missing, or FindHeadSphere returns false because the head has no parent in the pose, ReadPose returns early and bPosed stays false, but the lines are already in the view. The comment on bPosed in FPersonView lists Bones among the things that exist when the character has a solved pose, so a view that is not posed but has lines contradicts its own description.

All three have one remedy: find the pelvis first and let the lines start there. The body is the pelvis and everything below it. A bone gets a line exactly when its parent is the pelvis or lies below the pelvis. This rule needs no special case for the root, because the root only matters when it is the pelvis, and in that case its children should be drawn.

I considered keeping the depth test and adding an exception for known helper names. That would tie the player to the naming of particular meshes, and it would still need another exception for a pelvis at the root. The character already maps canonical names to mesh bones, and the code already resolves "Pelvis" through that mapping, so the information I need is available without any name list.

For the lines themselves I use a boolean array with one entry per bone of the pose, in a new function AddBodyLines. The pelvis entry starts as true. The loop begins at the bone after the pelvis, and each bone whose parent is marked is marked too and receives its line. FReferenceSkeleton states that a bone's parent must come before it, so a single pass in index order is enough: a parent's entry is final by the time any child is reached. Climbing from each bone up to the pelvis would give the same answer with repeated work and a nested loop.

The loop keeps both limits it has now, World.Num() and Skeleton.GetNum(), so a pose and a skeleton of different lengths are still handled. The parent index is checked with IsValidIndex before the array is read, which covers any further bone whose parent is INDEX_NONE. The pelvis index has to be valid for the pose before the first write into the array, and FindCanonicalBone gives INDEX_NONE when the pose has no such bone, so the check for INDEX_NONE must come before AddBodyLines is called.

That leads to resolving the bones as a separate step. FindBodyBones fills a small struct, FBodyBones, with the indices of the pelvis, the neck and the head, and returns false when the pose lacks one of them. It does not receive the view at all, so a failed search cannot leave anything behind in it. Only after it succeeds does ReadPose write the positions, the sphere and the lines, and bPosed becomes true last, as before.

With the neck found in that step, the sphere function no longer has a reason to fail. It becomes SetHeadSphere, takes the resolved indices and returns nothing. The arithmetic is the same: the centre is the head's location plus the neck-to-head vector times HeadCentreBeyondBone, and the radius still comes from the length of that vector. For a neck at height 150 and a head at height 160 directly above it, the vector is 10 long, so the centre is at 168 and the radius is 10, both now and afterwards.

With the new rule the first skeleton yields three lines, to the spine, the neck and the head, and the helper at index 6 is gone. The second skeleton yields four lines, because the spine and the thigh now connect to the pelvis at index 0. If the first skeleton has no usable head, the present code leaves four lines in a view that is not posed, and the new code leaves none.

There is one more difference that a reader of Bones will notice. If a mesh has an intermediate bone between the root and the pelvis, the present condition draws a line from that intermediate bone to the pelvis. This line disappears, because it leads up out of the body. I think that is right, since such a bone is part of the rig above the person. I also do not require the head to hang below the pelvis: a mesh where it does not still gets its head position and sphere as it does today.

The player obtains its views from GatherPersons and prints each one through DescribePerson. The conditions for bPosed are the same three as before, namely a pelvis, a head, and a parent of the head in the pose. The Pelvis and Head values are read from the same transforms. The text for a person should therefore not change, and FPersonView keeps its fields. I still have to check how the drawing code treats a view that is not posed; if it draws Bones without looking at bPosed, it now has no lines to draw for that person.

Tests should pin down the set of lines rather than only their number. The useful cases are a skeleton with a helper chain under the root, a skeleton whose root is the pelvis, and one with an intermediate bone above the pelvis. A fourth case should map the head to a bone that does not exist and expect bPosed to be false with Bones empty. A plain skeleton with the pelvis directly under the root should give the same lines in the same order as now, because both loops visit bones by ascending index.

@@ -18,6 +18,15 @@
 		constexpr double HeadCentreBeyondBone = 0.8;
 		constexpr double HeadRadiusPerBone = 1.0;
 
+		/** The mesh bones a posed view is read from, by index in the pose. */
+		struct FBodyBones
+		{
+			int32 Pelvis = INDEX_NONE;
+			/** The head's parent, whatever the mesh calls it. */
+			int32 Neck = INDEX_NONE;
+			int32 Head = INDEX_NONE;
+		};
+
 		/** The index of the mesh bone the character maps the canonical bone to; INDEX_NONE when the pose has none. */
 		int32 FindCanonicalBone(UNoxaCharacter& Character, const TArray<FTransform>& World, const TCHAR* CanonicalName)
 		{
@@ -26,21 +35,54 @@
 			return World.IsValidIndex(Index) ? Index : INDEX_NONE;
 		}
 
-		/** The head's sphere, along the bone from the head's parent (the neck) to the head; false when the head has no parent in the pose. */
-		bool FindHeadSphere(const FReferenceSkeleton& Skeleton, const TArray<FTransform>& World, int32 Head, FPersonView& OutView)
+		/** Finds the pelvis, the head and the head's parent (the neck); false when the pose lacks one of them. */
+		bool FindBodyBones(UNoxaCharacter& Character, const FReferenceSkeleton& Skeleton, const TArray<FTransform>& World, FBodyBones& OutBody)
 		{
-			const int32 Neck = Skeleton.GetParentIndex(Head);
-			if (!World.IsValidIndex(Neck))
+			OutBody.Pelvis = FindCanonicalBone(Character, World, TEXT("Pelvis"));
+			OutBody.Head = FindCanonicalBone(Character, World, TEXT("head"));
+			if (OutBody.Pelvis == INDEX_NONE || OutBody.Head == INDEX_NONE)
 			{
 				return false;
 			}
-			const FVector Bone = World[Head].GetLocation() - World[Neck].GetLocation();
-			OutView.HeadCentre = World[Head].GetLocation() + Bone * HeadCentreBeyondBone;
-			OutView.HeadRadius = Bone.Size() * HeadRadiusPerBone;
-			return true;
+			OutBody.Neck = Skeleton.GetParentIndex(OutBody.Head);
+			return World.IsValidIndex(OutBody.Neck);
 		}
 
-		/** The character's published pose in the world, bone lines and the pelvis and head. */
+		/** The head's sphere, along the bone from the neck to the head. */
+		void SetHeadSphere(const TArray<FTransform>& World, const FBodyBones& Body, FPersonView& OutView)
+		{
+			const FVector Head = World[Body.Head].GetLocation();
+			const FVector Bone = Head - World[Body.Neck].GetLocation();
+			OutView.HeadCentre = Head + Bone * HeadCentreBeyondBone;
+			OutView.HeadRadius = Bone.Size() * HeadRadiusPerBone;
+		}
+
+		/**
+		 * A line to every bone below the pelvis, from its parent. The bones above the pelvis and beside it
+		 * (the root, helper chains) are not the body and need not follow it: they get no line.
+		 */
+		void AddBodyLines(const FReferenceSkeleton& Skeleton, const TArray<FTransform>& World, int32 Pelvis, FPersonView& OutView)
+		{
+			// By bone index: whether the bone is the pelvis or lies below it.
+			TArray<bool> InBody;
+			InBody.Init(false, World.Num());
+			InBody[Pelvis] = true;
+			// A bone's parent comes before it, so the parent's entry is final when the bone is reached.
+			for (int32 Index = Pelvis + 1; Index < World.Num() && Index < Skeleton.GetNum(); ++Index)
+			{
+				const int32 Parent = Skeleton.GetParentIndex(Index);
+				if (InBody.IsValidIndex(Parent) && InBody[Parent])
+				{
+					InBody[Index] = true;
+					OutView.Bones.Add({World[Parent].GetLocation(), World[Index].GetLocation()});
+				}
+			}
+		}
+
+		/**
+		 * The character's published pose in the world: the pelvis, the head with its sphere, and the body's
+		 * bone lines. OutView stays as it is when the pose lacks the pelvis, the head or the neck.
+		 */
 		void ReadPose(UNoxaCharacter& Character, FPersonView& OutView)
 		{
 			const USkinnedAsset* Asset = Character.GetSkinnedAsset();
@@ -54,23 +96,15 @@
 				Bone = Bone * Character.GetComponentTransform();
 			}
 			const FReferenceSkeleton& Skeleton = Asset->GetRefSkeleton();
-			for (int32 Index = 0; Index < World.Num() && Index < Skeleton.GetNum(); ++Index)
-			{
-				// The root stays where the actor is, wherever the body goes: no line is drawn from it.
-				const int32 Parent = Skeleton.GetParentIndex(Index);
-				if (Parent != INDEX_NONE && Skeleton.GetParentIndex(Parent) != INDEX_NONE)
-				{
-					OutView.Bones.Add({World[Parent].GetLocation(), World[Index].GetLocation()});
-				}
-			}
-			const int32 Pelvis = FindCanonicalBone(Character, World, TEXT("Pelvis"));
-			const int32 Head = FindCanonicalBone(Character, World, TEXT("head"));
-			if (Pelvis == INDEX_NONE || Head == INDEX_NONE || !FindHeadSphere(Skeleton, World, Head, OutView))
+			FBodyBones Body;
+			if (!FindBodyBones(Character, Skeleton, World, Body))
 			{
 				return;
 			}
-			OutView.Pelvis = World[Pelvis].GetLocation();
-			OutView.Head = World[Head].GetLocation();
+			OutView.Pelvis = World[Body.Pelvis].GetLocation();
+			OutView.Head = World[Body.Head].GetLocation();
+			SetHeadSphere(World, Body, OutView);
+			AddBodyLines(Skeleton, World, Body.Pelvis, OutView);
 			OutView.bPosed = true;
 		}
 
